The tests for failed commits are too thin. F12 on a new record and F9 each have a case, but F12 on a loaded record, F3 and F2 have none, although any of them could lose or half-change a record. The helper that makes commits fail promises to catch every write into a table, yet an UPDATE passes it. Please cover the missing keys: after a failed commit, the stored record, the work row, the counter and the screen must be as before, and the user must be told. The same key must then work once commits succeed, F9 included.

The starting point is `failCommitsWriting`. Its comment says that every write into `table` makes the key's commit fail, but the loop below creates triggers only for INSERT and DELETE. An UPDATE on the guarded table puts nothing into `guard_child`, so no deferred foreign key is violated and the commit goes through. The comment promises more than the helper does.

This gap matters as soon as the guarded table is the work row `sin_tmp` and not `sinsya`. A copy with F2 gives the work row a new number, and it probably does so with an UPDATE of the existing row. With the present triggers, pressing F2 on record 900001 with `sin_tmp` guarded probably changes `den_no` to 900002 and commits. A test that expects a failure there would then go red because of the helper, not because of the program.

With a third trigger for UPDATE, the same key press inserts the value 1 into `guard_child`. `guard_parent` has no row with that id, the constraint is `DEFERRABLE INITIALLY DEFERRED`, and so the engine refuses the commit at the end. `den_no` goes back to 900001, and this is the situation I want to test.

The event list stands twice, once where the triggers are created and once in `allowCommits` where they are dropped. If I extended only one of them, a trigger would either survive `allowCommits` or be dropped without existing. I therefore put the three statement names into one class constant, `kWrites`, and let both loops run over it.

The second weakness is in what the failure cases compare. The F12 case checks the counter, several boxes and the mode, but nothing in it reads `sin_tmp`. If the rollback restored the screen and left the work row already emptied for the next record, that case would probably still pass its checks after the failure. The F9 case does read `den_no` from the work row, but it looks at neither the counter nor the failure message.

I could copy a longer list of expectations into each case, but then five cases would drift apart just as these two have. Instead I take a snapshot. `recordState` collects the name and price from `sinsya` and from `sin_tmp`, the work row's `den_no`, the counter, three boxes and the mode. `keyFails` takes this list before the key and compares it afterwards. The explicit expectations in the existing cases stay, because they say which values are right, whereas the snapshot says only that nothing moved.

I considered comparing whole rows with `SELECT *`. That would be stricter, but it would also pin details that are no part of this file's job, such as whether leaving an untouched box writes an empty text over a Null. The name, the price and the number are enough to tell a loaded, copied, saved or emptied record from the one before the key. `IFNULL` keeps a missing price from turning the whole expression into Null, and `group_concat` brings every row into the comparison, so a second row in either table changes the text.

The message check needs care for the keys that ask first. For F12, a recorder that is not empty is good evidence of a failure message. For F9 the question alone fills the recorder, so the same check would prove nothing. `keyFails` therefore requires more boxes than answers: at least one for F12 with no answers, at least two for F9 and F3 with one answer, and at least three for F2 with two. It resets the recorder first, so boxes from the setup do not count.

For F12 on a loaded record, the example is a stored ノート that is loaded and retyped as セレナ. After the failed commit, `sinsya` must still hold ノート while `Text3(9)` shows セレナ and the mode is `Edit`. After `allowCommits`, the next F12 must leave one row, now named セレナ, and a new record on the screen. This is the case where a half-done save would damage existing data, so I check the stored name both before and after the retry.

For F3 I guard `sin_tmp`, because a load writes the work tables and not `sinsya`. I press F3 directly after the save, with nothing typed into the new record. F3 opens a list and asks a question before it loads, and a write from a box that was just left is committed before that wait. With the guard on, such a write could fail before the list even opens, and the case would test something else. The check on `listed` confirms that the list was reached, and `Label999` must still read 900002.

F2 is guarded on `sin_tmp` as well. Before the key the screen shows record 900001 in `Edit` mode, and after the failure it must show the same. After `allowCommits`, the same two answers must give 900002 in `New` mode with the name ノート carried over. `sinsya` must still hold one row, since a copy is stored only by a later F12.

Every failure case also needs the retry. A rollback can look complete and still leave the window unable to go on, for example with a write group that stays failed. The F12 case on a new record already presses the key again, but the F9 case ends after the failure. I extend it so that the second F9 deletes the record, leaves `sinsya` empty and brings up 900002 as a new record.

Calling `allowCommits` in each case has a second use when `sin_tmp` is guarded. The screen empties its work tables when it ends, and with the triggers still in place that would fail during teardown. Dropping them before the retry means the screen is destroyed on an ordinary database.

The small `valueIn` helper replaces the single-value queries that these cases repeat, including the one in the list-reading case, and their expected values stay the same. Two assumptions still have to be checked by running the cases: that F2 and F3 go through the same failed-commit recovery as F12 and F9, and that this recovery writes nothing of its own into `sin_tmp`. The program's headers describe putting the mode, the texts and the picture back after a key's writes are undone, so I expect both to hold.

@@ -15,19 +15,42 @@
 
 class NewCarKeyCommitsTest : public newcartest::NewCarWindowTest {
  protected:
+  // The statements that write into a table, each with its guard.
+  static constexpr const char* kWrites[] = {"INSERT", "UPDATE", "DELETE"};
+
   // Writes that break a deferred rule the engine checks only at the commit:
   // every write into `table` makes the key's commit fail.
   void failCommitsWriting(const QString& table) {
     db().execute("PRAGMA foreign_keys = ON");
     db().execute("CREATE TABLE guard_parent (id INTEGER PRIMARY KEY)");
     db().execute("CREATE TABLE guard_child (id INTEGER REFERENCES guard_parent (id) DEFERRABLE INITIALLY DEFERRED)");
-    for (const char* event : {"INSERT", "DELETE"})
+    for (const char* event : kWrites)
       db().execute(QStringLiteral("CREATE TRIGGER guard_%1 AFTER %1 ON %2 BEGIN INSERT INTO guard_child VALUES (1); END")
                        .arg(QLatin1String(event), table));
   }
   void allowCommits() {
-    for (const char* event : {"INSERT", "DELETE"}) db().execute(QStringLiteral("DROP TRIGGER guard_%1").arg(QLatin1String(event)));
+    for (const char* event : kWrites) db().execute(QStringLiteral("DROP TRIGGER guard_%1").arg(QLatin1String(event)));
     db().execute("DELETE FROM guard_child");
+  }
+
+  QString valueIn(const QString& table, const QString& expression) {
+    return db().scalar("SELECT " + expression + " FROM " + table).toString();
+  }
+  // The record as stored, in the work row and on the screen, and the counter.
+  QStringList recordState() {
+    const QString columns = "group_concat(IFNULL(t3_9, '') || '/' || IFNULL(t5_1, ''))";
+    return {valueIn("sinsya", columns), valueIn("sin_tmp", columns), valueIn("sin_tmp", "den_no"), counter(),
+            text("Label999"), text("Text3(9)"), text("Text5(1)"), QString::number(int(screen->slip().mode()))};
+  }
+  // Presses a key whose commit fails, its questions answered: a box beyond
+  // the questions tells the failure, and the record is as before the key.
+  void keyFails(Qt::Key k, std::initializer_list<int> answers) {
+    const QStringList before = recordState();
+    msgBoxes().reset();
+    msgBoxes().queueAnswers(answers);
+    key(k);
+    EXPECT_GT(msgBoxes().calls().size(), answers.size());
+    EXPECT_EQ(recordState(), before);
   }
 };
 
@@ -104,7 +127,7 @@
   key(Qt::Key_F3);
   EXPECT_EQ(listed, QStringList{"900001"});
   EXPECT_EQ(commits.taken(), 1);
-  EXPECT_EQ(db().scalar("SELECT t3_9 FROM sin_tmp").toString(), "セレナ");
+  EXPECT_EQ(valueIn("sin_tmp", "t3_9"), "セレナ");
   EXPECT_EQ(text("Text3(9)"), "セレナ");
   EXPECT_EQ(count("sinsya"), 1);
 }
@@ -116,8 +139,7 @@
   type("Text3(9)", "ノート");
   type("Text5(1)", "2500000");
   failCommitsWriting("sinsya");
-  msgBoxes().reset();
-  key(Qt::Key_F12);
+  keyFails(Qt::Key_F12, {});
   EXPECT_FALSE(msgBoxes().texts().isEmpty());
   EXPECT_EQ(count("sinsya"), 0);
   EXPECT_EQ(counter(), "900001");
@@ -125,28 +147,95 @@
   EXPECT_EQ(text("Text3(9)"), "ノート");
   EXPECT_EQ(text("Text5(1)"), "2,500,000");
   EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
+  EXPECT_EQ(valueIn("sin_tmp", "t3_9"), "ノート");
 
   allowCommits();
   key(Qt::Key_F12);
   EXPECT_EQ(count("sinsya"), 1);
-  EXPECT_EQ(db().scalar("SELECT t3_9 || '/' || t5_1 FROM sinsya").toString(), "ノート/2500000");
+  EXPECT_EQ(valueIn("sinsya", "t3_9 || '/' || t5_1"), "ノート/2500000");
   EXPECT_EQ(counter(), "900002");
   EXPECT_EQ(text("Label999"), "900002");
 }
 
-// F9 whose commit fails keeps the loaded record, stored and shown.
+// F12 on a loaded record whose commit fails: the stored record keeps its
+// name, the screen the one typed; the next F12 stores it.
+TEST_F(NewCarKeyCommitsTest, AFailedCommitKeepsTheStoredRecord) {
+  start();
+  saveAs("ノート");
+  loadRecord("900001");
+  type("Text3(9)", "セレナ");
+  failCommitsWriting("sinsya");
+  keyFails(Qt::Key_F12, {});
+  EXPECT_EQ(valueIn("sinsya", "t3_9"), "ノート");
+  EXPECT_EQ(text("Text3(9)"), "セレナ");
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
+
+  allowCommits();
+  key(Qt::Key_F12);
+  EXPECT_EQ(count("sinsya"), 1);
+  EXPECT_EQ(valueIn("sinsya", "t3_9"), "セレナ");
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
+}
+
+// F3 whose commit fails leaves the new record on the screen; the next F3
+// loads the one picked.
+TEST_F(NewCarKeyCommitsTest, AFailedLoadCommitKeepsTheNewRecord) {
+  start();
+  saveAs("ノート");
+  failCommitsWriting("sin_tmp");
+  picked = "900001";
+  keyFails(Qt::Key_F3, {mb::Yes});
+  EXPECT_EQ(listed, QStringList{"900001"});
+  EXPECT_EQ(text("Label999"), "900002");
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
+
+  allowCommits();
+  loadRecord("900001");
+  EXPECT_EQ(text("Label999"), "900001");
+  EXPECT_EQ(text("Text3(9)"), "ノート");
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
+}
+
+// F2 whose commit fails keeps the loaded record under its own number; the
+// next F2 copies it.
+TEST_F(NewCarKeyCommitsTest, AFailedCopyCommitKeepsTheLoadedRecord) {
+  start();
+  saveAs("ノート");
+  loadRecord("900001");
+  failCommitsWriting("sin_tmp");
+  keyFails(Qt::Key_F2, {mb::Ok, mb::Yes});
+  EXPECT_EQ(text("Label999"), "900001");
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
+
+  allowCommits();
+  msgBoxes().queueAnswers({mb::Ok, mb::Yes});
+  key(Qt::Key_F2);
+  EXPECT_EQ(text("Label999"), "900002");
+  EXPECT_EQ(text("Text3(9)"), "ノート");
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
+  EXPECT_EQ(count("sinsya"), 1);
+}
+
+// F9 whose commit fails keeps the loaded record, stored and shown; the next
+// F9 deletes it.
 TEST_F(NewCarKeyCommitsTest, AFailedDeleteCommitKeepsTheLoadedRecord) {
   start();
   saveAs("ノート");
   loadRecord("900001");
   failCommitsWriting("sinsya");
+  keyFails(Qt::Key_F9, {mb::Yes});
+  EXPECT_EQ(count("sinsya"), 1);
+  EXPECT_EQ(text("Label999"), "900001");
+  EXPECT_EQ(text("Text3(9)"), "ノート");
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
+  EXPECT_EQ(valueIn("sin_tmp", "den_no"), "900001");
+
+  allowCommits();
   msgBoxes().queueAnswers({mb::Yes});
   key(Qt::Key_F9);
-  EXPECT_EQ(count("sinsya"), 1);
-  EXPECT_EQ(text("Label999"), "900001");
-  EXPECT_EQ(text("Text3(9)"), "ノート");
-  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::Edit);
-  EXPECT_EQ(db().scalar("SELECT den_no FROM sin_tmp").toString(), "900001");
+  EXPECT_EQ(count("sinsya"), 0);
+  EXPECT_EQ(text("Label999"), "900002");
+  EXPECT_EQ(screen->slip().mode(), slips::SlipMode::New);
 }
 
 }  // namespace
